The depth grid tests follow the ship almost entirely along a column of tiles or cells. The cell average is checked only for a step east, the tile crossing test only for a ship going east, and the reload of a wrong tile in memory only for a wrong column. A mistake in the latitude half of the bookkeeping could mix one tile's soundings into another unnoticed. Please cover a step north between cells, crossings west, north, south and diagonally north-east, and a tile in memory that differs only in its row. The existing checks should stay.

The grid keeps a tile key with two halves, a column and a row, and a cell address with two halves, x and y. The present checks exercise mainly the first half of each. In the cell average test the last stored sounding is compared by X and Depth, but its Y is not looked at. In the crossing test the ship enters kColumn + 1 and only KeyColumn is compared. In the reload test only DepthTile.Column is overwritten with 5.

The consequence is easiest to see with a hypothetical fault. Suppose the comparison that decides whether the tile in memory is the right one looked at the column and ignored the row. With DepthTile.Column set to 5, ReadAt(11, 10, 10.0f) would still return kDepthTileChanged, so the present check would pass. With DepthTile.Row set to 5 and the column left alone, the same reading would be taken as belonging to the tile in memory, and the average of cell (10, 10) would go into a tile from another latitude. The new check expects kDepthTileChanged there as well, and an empty cell (10, 10).

For the cell average, I continue the existing track instead of starting a new one. At that point the sounding of cell (5, 5) is stored with depth 110, and cell (6, 5) is still being crossed. A reading of 13.0f at (6, 6) moves the ship one cell north. It must finish (6, 5) with 110, because 11.0f was its only reading, and it must leave (6, 6) empty. LastStoredSounding then has to hold X 6 and Y 5. Because these two values differ, swapped coordinates would show, which (5, 5) cannot reveal.

The eastward crossing keeps its detailed sequence, and I only add that KeyRow stays at kRow. I considered turning that test into one that runs in four directions. Its cell numbers would then have to be computed from a direction, including a mirrored count for west and south, and that arithmetic would be harder to trust than the behaviour under test. A separate table with the last cell and the entered cell written out is easier to read, and the eastward case stays as it is.

The table holds west, north, south and north-east. Going north, for example, the last reading lies in cell (10, 255) of the old tile and the next in cell (10, 0) of row kRow + 1. That reading must return kDepthTileChanged, and the key must hold the entered column and row. A second reading before the tile is loaded must return the same value. Until then CellsWithDepth() must be 0, since the interrupted cell is written nowhere. The diagonal case matters because both halves of the key change with one reading.

After LoadEnteredTile the reading at (100, 100) must return 0 and still leave the tile empty. This is where a leftover from the old tile would appear, for instance as a depth in cell (10, 255) of the new one. A reading at (50, 50) then finishes (100, 100), whose depth must be 100 for readings of 10.0f. Without this last step a grid that stopped recording after a crossing would pass too.

Each table case calls SetUp and EnterTile first, so that no key or accumulator survives from the case before. The reload test does the same before its second half. I keep every depth between 10 and 13 metres, which should leave only the finest level involved, so a count of filled cells is unambiguous. The readings also vary too little for the spike filter to drop one, as far as I know it from its history of halved readings.

These expectations rest on the row being handled as the column already is, which fits the header: TDepthLevelState carries KeyRow and PrevTileRow beside their column counterparts, and kDepthTileChanged is described as the result for entering another tile, with no direction singled out. No production code has to change, and the fixture helpers already accept a column and a row.

@@ -253,7 +253,14 @@
     EXPECT_EQ(DepthTile.Cells[5][5].Depth, 110);
     EXPECT_EQ(DepthTile.Cells[6][5].Depth, 0);  // still being crossed
     EXPECT_EQ((LastStoredSounding.X), 5);
+    EXPECT_EQ((LastStoredSounding.Y), 5);
     EXPECT_EQ((LastStoredSounding.Depth), 110);
+
+    ReadAt(6, 6, 13.0f);  // a step north finishes a cell as a step east does
+    EXPECT_EQ(DepthTile.Cells[6][5].Depth, 110);
+    EXPECT_EQ(DepthTile.Cells[6][6].Depth, 0);
+    EXPECT_EQ((LastStoredSounding.X), 6);
+    EXPECT_EQ((LastStoredSounding.Y), 5);
 }
 
 TEST_F(DepthGridTest, FullCellKeepsCountingAtTheLimitAndStillAverages) {
@@ -308,6 +315,7 @@
     EXPECT_EQ(ReadAt(0, 10, 10.0f, kColumn + 1), kDepthTileChanged);
     EXPECT_EQ(DepthTileEntered, 1);
     EXPECT_EQ(DepthLevelState[0].KeyColumn, kColumn + 1);
+    EXPECT_EQ(DepthLevelState[0].KeyRow, kRow);
     EXPECT_EQ(ReadAt(1, 10, 10.0f, kColumn + 1), kDepthTileChanged);  // nothing added meanwhile
     EXPECT_EQ(DepthTile.Column, kColumn);
     EXPECT_EQ(DepthTile.Cells[255][10].Depth, 0);
@@ -323,6 +331,13 @@
     EnterTile();
     ReadAt(10, 10, 10.0f);
     DepthTile.Column = 5;  // a walk over the stored tiles left another tile in memory
+    EXPECT_EQ(ReadAt(11, 10, 10.0f), kDepthTileChanged);
+    EXPECT_EQ(DepthTile.Cells[10][10].Depth, 0);
+
+    SetUp();
+    EnterTile();
+    ReadAt(10, 10, 10.0f);
+    DepthTile.Row = 5;  // the right column, but another row
     EXPECT_EQ(ReadAt(11, 10, 10.0f), kDepthTileChanged);
     EXPECT_EQ(DepthTile.Cells[10][10].Depth, 0);
 }
@@ -343,6 +358,39 @@
         EXPECT_EQ(DepthTile.Cells[254][3].Depth, 100) << c.column << "," << c.row;
         EXPECT_EQ(DepthLevelState[0].CellX, 100);
         EXPECT_EQ(DepthLevelState[0].CellY, 100);
+    }
+}
+
+// The cell being crossed at a tile edge stays out of the entered tile on the other courses too.
+TEST_F(DepthGridTest, TileChangeWestNorthSouthAndDiagonal) {
+    struct Case {
+        const char* what;
+        int columnStep, rowStep;
+        int lastX, lastY;        // last cell in the old tile
+        int enteredX, enteredY;  // first cell in the entered tile
+    } cases[] = {
+        {"west", -1, 0, 0, 10, 255, 10},
+        {"north", 0, 1, 10, 255, 10, 0},
+        {"south", 0, -1, 10, 0, 10, 255},
+        {"north-east", 1, 1, 255, 255, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EnterTile();
+        const int column = kColumn + c.columnStep;
+        const int row = kRow + c.rowStep;
+        ReadAt(c.lastX, c.lastY, 10.0f);
+        EXPECT_EQ(ReadAt(c.enteredX, c.enteredY, 10.0f, column, row), kDepthTileChanged) << c.what;
+        EXPECT_EQ(DepthLevelState[0].KeyColumn, column) << c.what;
+        EXPECT_EQ(DepthLevelState[0].KeyRow, row) << c.what;
+        EXPECT_EQ(ReadAt(c.enteredX, c.enteredY, 10.0f, column, row), kDepthTileChanged) << c.what;
+        EXPECT_EQ(CellsWithDepth(), 0) << c.what;
+
+        LoadEnteredTile();
+        EXPECT_EQ(ReadAt(100, 100, 10.0f, column, row), 0) << c.what;
+        EXPECT_EQ(CellsWithDepth(), 0) << c.what;
+        ReadAt(50, 50, 10.0f, column, row);
+        EXPECT_EQ(DepthTile.Cells[100][100].Depth, 100) << c.what;
     }
 }
 
